The client tests should also cover the statuses a script relies on when a command does not complete. Today nothing checks what ZRNSERVICEINFO and ZRNLAYERKEY answer when the queued answers run out, or what the three client commands answer once zrn_client is unloaded. Pin both down, and show that complete runs still work after a cancelled one, because a script branches on these statuses.

The unload test checks that the group ZRN_CLIENT exists, unloads zrn_client and checks that the group is gone. That is the command stack's view. A script never asks about groups: it runs a command by name and looks at the status. Running out of answers is a similar gap, since a script with a missing line gets no completed command, and the status is how it finds out.

The host's contract gives firm expectations for both situations. A prompt that finds no answer left in the queue returns RTCAN and marks the running command as cancelled, and hostRunCommand then answers RTCAN. For a name that nobody knows, it answers RTREJ. So ZRNSERVICEINFO, which takes a module name and a service name, must answer RTCAN with no answers and also with just zrn_mhflm, because the second prompt then finds the queue empty. After the unload, run(L"ZRNSETREAD", {}) must answer RTREJ. Under the present lines a command that stayed reachable outside ZRN_CLIENT would pass the unload test; with the status check it fails.

I put the exhausted-input cases into a test of their own and extend the unload test for the rejected ones, since that test already creates exactly the state I need. Checking hasGroup alone more thoroughly would not help, because it says nothing about what the caller receives. In the unload test I pass no answers: a rejected command reads no prompts, so any queued answers would stay behind for the next command. A loop over the three names, with the name in the failure message, keeps it clear which command was still known.

A cancelled run should also leave no result behind. With only the module name given, the transcript must not contain "Service zrn_flm", as that name was never entered. For ZRNLAYERKEY without a key I set the answer to ISOLIERUNG and expect zero calls of zrn_mhflm.slot4 and no ISOLIERUNG in the transcript. This relies on the command returning as soon as its prompt is cancelled, which is probably how it is written. I make no claim about whether the provider module is loaded after the partial run, because the client may look for it either before or after the second prompt.

Finally, a cancelled command must not spoil the next one. The test checks that no input is pending and then gives both commands their full answers. ZRNSERVICEINFO must answer RTNORM and print the configured version text, and ZRNLAYERKEY must answer RTNORM and raise the slot4 count from 0 to exactly 1. The absence checks have to come before these complete runs, since the transcript accumulates and would contain both texts afterwards. No helper or include is needed: hostPendingInput comes from ed/input.h, which declares the input queue, and the status codes come with the command and input headers.

@@ -58,6 +58,28 @@
     EXPECT_FALSE(hostIsModuleLoaded(L"zrn_mhflm"));
 }
 
+TEST_F(ZrnClientTest, CancelsWhenTheAnswersRunOut)
+{
+    standinSet(L"zrn_mhflm.version", L"Layer keys\tVer 2.0");
+    EXPECT_EQ(run(L"ZRNSERVICEINFO", {}), RTCAN);
+    // The one answer serves the first prompt, so the second prompt cancels.
+    EXPECT_EQ(run(L"ZRNSERVICEINFO", {L"zrn_mhflm"}), RTCAN);
+    EXPECT_EQ(transcript().find(L"Service zrn_flm"), std::wstring::npos) << hostNarrow(transcript());
+
+    standinSet(L"zrn_mhflm.answer", L"ISOLIERUNG");
+    EXPECT_EQ(run(L"ZRNLAYERKEY", {}), RTCAN);
+    EXPECT_EQ(standinCalls(L"zrn_mhflm.slot4"), 0);
+    EXPECT_EQ(transcript().find(L"ISOLIERUNG"), std::wstring::npos) << hostNarrow(transcript());
+
+    // A cancelled command leaves nothing behind that disturbs the next complete one.
+    EXPECT_EQ(hostPendingInput(), 0u);
+    EXPECT_EQ(run(L"ZRNSERVICEINFO", {L"zrn_mhflm", L"zrn_flm"}), RTNORM);
+    EXPECT_NE(transcript().find(L"Service zrn_flm: Layer keys\tVer 2.0"), std::wstring::npos)
+        << hostNarrow(transcript());
+    EXPECT_EQ(run(L"ZRNLAYERKEY", {L"8.99.0.0.1"}), RTNORM);
+    EXPECT_EQ(standinCalls(L"zrn_mhflm.slot4"), 1);
+}
+
 TEST_F(ZrnClientTest, CallsThePlainFunctionAndTheSlot)
 {
     standinSet(L"Qbx_Set_read.scale", L"100");
@@ -78,6 +100,10 @@
     EXPECT_TRUE(acedRegCmds()->hasGroup(L"ZRN_CLIENT"));
     EXPECT_TRUE(unloadModule(L"zrn_client"));
     EXPECT_FALSE(acedRegCmds()->hasGroup(L"ZRN_CLIENT"));
+    // A script that still asks for a command learns from the status that the name is unknown. No
+    // answers are queued, because a rejected command would leave them in the queue.
+    for (const wchar_t* command : {L"ZRNSERVICEINFO", L"ZRNSETREAD", L"ZRNLAYERKEY"})
+        EXPECT_EQ(run(command, {}), RTREJ) << hostNarrow(command);
 }
 
 }  // namespace
